The tests check which reading mode a folder gets, but do not directly check that the modes run as documented. Cover both: one-at-a-time must visit files in order on the calling thread, and parallel must check each file exactly once, including for very short lists.

The assertions just above the new test pin down the two names of HashReading, "one-at-a-time" and "parallel", and say nothing about how the work is carried out. That is the job of run_hash_checks, whose documented contract is to run check(i) for every i below n, either in order on the calling thread or shared among a few threads. The one-at-a-time mode exists to spare a spinning disk from seeking between files, so order and thread are its whole point. A comparison of finished plans would probably not notice if that mode started a worker or walked the files backwards, because the result would be the same.

I call run_hash_checks directly instead of inferring its behaviour from a plan. The callback can then record exactly what matters, with no files, digests or log lines involved. For OneAtATime it compares the thread id with the caller's and appends the index to a plain vector. For Parallel it increments one atomic counter per index, since several threads may call it at once. I do not assert that Parallel really uses more than one thread: "a few threads" gives no number, and such a check could depend on the machine or on scheduling.

The sizes are 0, 1 and 100. With 0, neither mode may call the callback, so the recorded order must be empty. With 1, there is a single index and nothing to share. With 100, OneAtATime must record 0 through 99 in that order, and each of the 100 counters must read 1 after the Parallel call. If the runner visited 99 down to 0, the name assertions would still pass, whereas the new comparison with the std::iota sequence fails. If two threads took the same index, its counter would read 2, and the failure message would give that index and the size.

Reading the counters straight after the call also requires that run_hash_checks returns only once all checks have finished, which a plan built from their results needs as well. The test needs atomic, numeric and thread from the standard library, and I include them explicitly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <set>
+#include <thread>
 
 #include "core/logging/capture.hpp"
 #include "download_server.hpp"
@@ -61,6 +64,24 @@
   EXPECT_EQ(hash_reading_for(std::nullopt), HashReading::Parallel);
   EXPECT_EQ(hash_reading_name(HashReading::OneAtATime), "one-at-a-time");
   EXPECT_EQ(hash_reading_name(HashReading::Parallel), "parallel");
+}
+
+TEST(HashReadingTest, RunsEveryCheckOnceAndInOrderWhenOneAtATime) {
+  const auto caller = std::this_thread::get_id();
+  for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
+    std::vector<size_t> order;
+    run_hash_checks(n, HashReading::OneAtATime, [&](size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    std::vector<size_t> expected(n);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(order, expected) << n;
+
+    std::vector<std::atomic<int>> runs(n);
+    run_hash_checks(n, HashReading::Parallel, [&](size_t i) { ++runs[i]; });
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << n;
+  }
 }
 
 // The plan and its log lines, as a comparable text.
